The rich edit tests know only two painting modes, although the paint manager has a third, the background snapshot of mode 2. Asking the fixture for a mode 2 window silently gives one of mode 0, so a test written for that mode would pass without exercising it.

The fixture should open real windows of modes 0, 1 and 2 and verify which one it got. The default format and selection format checks should cover mode 2, where black stays pure as in mode 0. Typing, deleting and replacing a selection should also be checked in the two modes that are not layered.

The fixture's `Open` takes a mode, but it only distinguishes 1 from everything else. The expression `mode == 1 ? L"xml/edit1.xml" : L"xml/edit0.xml"` sends any other number to the mode 0 layout, and the comment above it says as much. `SetUp` matches this, because it stores layouts for modes 0 and 1 alone. The paint manager, however, declares three modes: plain, layered with per-pixel alpha, and background snapshot.

The weakness is that the fallback is silent. With the present lines, `Open(window, 2)` evaluates `2 == 1` as false, loads `xml/edit0.xml` and returns a perfectly good window of mode 0. A test that believes it is checking mode 2 then checks mode 0 a second time, and nothing in the result reveals it. Adding a mode 2 row to the format cases would therefore be worthless until the fixture is corrected.

`EditLayout` already takes the mode as a number, so a third layout costs one more entry in the `UseSkin` call. In `Open` I build the name from the mode: 0 gives `xml/edit0.xml`, 1 gives `xml/edit1.xml` and 2 gives `xml/edit2.xml`. I prefer this to a second conditional, because another conditional would still need a final branch that swallows unknown numbers. With a built name, a mode without a layout asks for a file that `SetUp` never stored.

I also want the fixture to confirm the outcome. After the window is shown and painted, `Open` compares `GetBackgroundTransparentMode()` with the mode it was asked for. That ties the number in the test to the state of the paint manager, and not merely to a file name. An expectation is the right strength here and an assertion is not, since `Open` returns an `HWND` and the fatal gtest macros only work in functions that return void.

The name is held in a local `std::wstring`, and `CreateFromLayout` receives its `c_str()`. The window base class stores the layout name in a string of its own, so the local does not have to outlive the call. `std::to_wstring` comes from the standard `<string>` header, which the test utility header already includes, so no new include is needed.

For the default format, `kCases` gains a row for mode 2 with `RGB(0, 0, 0)`. The toolkit raises the default colour out of pure black in layered windows, and only mode 1 is layered, so a snapshot window has to keep the layout's black. The mode 1 row still expects `RGB(0, 0, 1)`. An implementation that tested for any non-zero mode instead of mode 1 would satisfy the two present rows and fail the new one, which is exactly the mistake this row is for.

The selection test has the same gap, and there the loop only needs to run over 2 as well. Its expected value is `mode == 1 ? RGB(1, 0, 0) : RGB(0, 0, 0)`, which gives pure black for mode 2 without being touched. The check on the caller's structure and the check on the format read back from the text then both apply to the third mode. I add a short comment so that a reader knows why 2 is expected to behave like 0.

Formats alone say little about whether a field is usable in the other modes. The click test that follows opens a window of mode 1, and the plain and snapshot modes deserve an input check of their own. I add one test that loops over 0 and 2, with a fresh window each time so that the count of text change notifications starts from 0. I leave the caret out of it, because how the system caret behaves in windows that are not layered is a separate matter that would still have to be checked.

That test uses the layout's own text, `C:\Program Files`, which is 16 characters long. I place the selection explicitly at 16 and do not rely on where it starts. Typing `x` must give `C:\Program Filesx` with a length of 17 and one notification, and the backspace must restore the text with a second notification. Both keys are posted, so the test waits for the count before it compares the text.

For the replacement I choose a text of a different length. Selecting 0 to 2 gives `C:`, and replacing it with `Data:` must produce `Data:\Program Files`, with the selection collapsed at 5. Because the new text has five characters where the old one had two, a selection that merely kept its old end would stay at 2 and be caught. This step runs synchronously after the last wait, so nothing further has to be pumped. Only test code is affected, and the checks for modes 0 and 1 keep their expected values.

@@ -30,15 +30,20 @@
 class RichEdit : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both layouts go into the store together, so one test can open windows of mode 0 and mode
-        // 1 in turn.
-        duitest::UseSkin({{"xml/edit0.xml", EditLayout(0)}, {"xml/edit1.xml", EditLayout(1)}});
+        // The layouts of all three painting modes go into the store together, so one test can open
+        // windows of different modes in turn.
+        duitest::UseSkin({{"xml/edit0.xml", EditLayout(0)},
+                          {"xml/edit1.xml", EditLayout(1)},
+                          {"xml/edit2.xml", EditLayout(2)}});
     }
     // A window of the mode, shown and painted.
     HWND Open(ProbeWindow& window, int mode) {
-        // A mode other than 1 gets the layout of mode 0.
-        HWND hwnd = window.CreateFromLayout(mode == 1 ? L"xml/edit1.xml" : L"xml/edit0.xml");
+        // SetUp names each layout after its mode: 0 plain, 1 layered, 2 background snapshot.
+        const std::wstring layout = L"xml/edit" + std::to_wstring(mode) + L".xml";
+        HWND hwnd = window.CreateFromLayout(layout.c_str());
         window.ShowAndPaint();
+        // A window of another mode could pass a test without exercising the mode it is about.
+        EXPECT_EQ(window.pm().GetBackgroundTransparentMode(), mode);
         return hwnd;
     }
     duitest::SkinStoreGuard guard_;
@@ -49,9 +54,9 @@
         int mode;
         COLORREF black;
     };
-    // The layout's opaque black stays pure in mode 0. In mode 1 it becomes RGB(0, 0, 1), one step
-    // of blue.
-    const Case kCases[] = {{0, RGB(0, 0, 0)}, {1, RGB(0, 0, 1)}};
+    // The layout's opaque black stays pure in modes 0 and 2, which are not layered. In mode 1 it
+    // becomes RGB(0, 0, 1), one step of blue.
+    const Case kCases[] = {{0, RGB(0, 0, 0)}, {1, RGB(0, 0, 1)}, {2, RGB(0, 0, 0)}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
         ProbeWindow window;
@@ -92,7 +97,9 @@
 }
 
 TEST_F(RichEdit, SelectionFormatsAreRaisedOutOfBlackInLayeredWindows) {
-    for (int mode : {0, 1}) {
+    // Mode 2 paints over a snapshot of the background but is not layered, so it keeps black as
+    // mode 0 does.
+    for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         ProbeWindow window;
         Open(window, mode);
@@ -185,6 +192,38 @@
     EXPECT_EQ(loose.GetText(), L"kept");
 }
 
+TEST_F(RichEdit, WindowsThatAreNotLayeredTakeTypingAndReplacementToo) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        // Each mode has a new window, so the notifications are counted from 0 again.
+        ProbeWindow window;
+        HWND hwnd = Open(window, mode);
+        CRichEditUI* edit = window.Find<CRichEditUI>(L"edit");
+        edit->SetFocus();
+        ASSERT_TRUE(edit->IsFocused());
+        // The typed x goes behind the 16 characters of the layout's text.
+        ASSERT_EQ(edit->GetTextLength(), 16);
+        edit->SetSel(16, 16);
+        PostMessageW(hwnd, WM_CHAR, L'x', 0);
+        ASSERT_TRUE(PumpUntil([&] { return CountNotes(window, L"TextChangedNotify:edit") == 1; }));
+        EXPECT_EQ(edit->GetText(), L"C:\\Program Filesx");
+        EXPECT_EQ(edit->GetTextLength(), 17);
+        PostMessageW(hwnd, WM_KEYDOWN, VK_BACK, 0);
+        ASSERT_TRUE(PumpUntil([&] { return CountNotes(window, L"TextChangedNotify:edit") == 2; }));
+        EXPECT_EQ(edit->GetText(), L"C:\\Program Files");
+
+        // Five characters replace two, and the selection collapses behind the new ones.
+        edit->SetSel(0, 2);
+        EXPECT_EQ(edit->GetSelText(), L"C:");
+        edit->ReplaceSel(L"Data:");
+        EXPECT_EQ(edit->GetText(), L"Data:\\Program Files");
+        long start = -1, end = -1;
+        edit->GetSel(start, end);
+        EXPECT_EQ(start, 5);
+        EXPECT_EQ(end, 5);
+    }
+}
+
 TEST_F(RichEdit, AClickFocusesTheFieldAndItsCaretIsThePaintManagersInLayeredWindows) {
     ProbeWindow window;
     HWND hwnd = Open(window, 1);
